The usage promises that a second run resumes where the first stopped, but the console never says what was resumed. If the base photograph, its name or its points differ from the record, all earlier points and results are dropped without a word. A further photograph whose source, name or answers changed, or whose result files are missing, is silently redone too. The operator cannot tell a resumed run from a fresh start. A second run should say on the console what it takes back, which photographs it must rectify and why. The usage should mention this. What gets reused must not change.

The decision to resume is made in two functions, and both lose the reason for it. `samePointsAsRecorded` folds the lookup of the base in `s.earlier`, the comparison of `print`, the comparison of `stem` and the comparison of the points into one `bool`. `reuse` does the same for a further photograph: one condition covers a missing record, another `print`, another `stem` and different given points, and a bare `return` follows. By the time anything could be printed, the cause is gone.

The cost falls on the operator. Suppose the record holds the base with A at 120,80 and B at 900,85, and the next run is given A at 121,80. Today `samePointsAsRecorded` returns `false`, `rectifyAll` never calls `reuse`, and every further photograph loses its recorded points and result. Nothing on the console links that to the point that moved by one pixel. With the new code the run prints a line saying that no point or result is taken from the last run, because the base's points are A 121,80 and B 900,85 and no longer A 120,80 and B 900,85.

I therefore want the comparison itself to return its reason. A small enumeration, `Recorded`, names the outcomes: no line in the record, source modified, files renamed, other points, points to take back, result lost, result whole. The base and the further photographs go through the same first tests in the same order, so one function, `heldAgainst`, serves both. The only difference between them is whether points were given, and which ones, so those are its parameters.

The alternative is to leave the two functions alone and work out the reason afterwards in a separate function. That would put the same conditions in two places, and the explanation could drift from the decision it explains. Having the deciding code return the reason avoids both problems.

The reuse rule itself must stay exactly as it is. For the base, recorded points are taken when none are given, and given points must match both A and B. In the new code `heldAgainst` receives `!s.a.empty()` as its "given" flag, so an empty `s.a` skips the point comparison and the recorded pair is assigned. When the given points match, the same assignment writes equal strings and changes nothing. For a further photograph the flag is `p.given`, as in the present condition.

`reuse` also distinguishes two situations that today both end with `p.done` false. Either the last run never finished the photograph, or it did and one of the four files checked is no longer there. The second deserves its own explanation, because an operator who deleted a map from the folder would otherwise wonder why that photograph is rectified again. The recorded `done` flag tells the two apart once the file checks have run. In both cases the points are still taken back, as today.

Collecting the outcomes needs care, because the pipeline spreads its steps over the cores and `reuse` runs inside such a step. The existing `rectified` flag is atomic for that reason. I want file names as well as counts, so `Resumed` keeps a map of names under a mutex of its own. I prefer that to `s.lock`, which guards the shared state of the series: a local mutex, held only for one insertion, raises no question about who already holds the other one. The threads add names in any order, so they are sorted before being printed.

The summary for further photographs belongs right after the reading stage. That is where each photograph has been compared with the record, and it is also where the message about chosen points is already printed. The two messages exclude each other. If `s.a` is still empty after reading although the base matches its record, the points are about to be chosen, so the last run had none worth mentioning, and the summary stays silent.

That case is real, because the base's own writes end with `writeRecord`, and this can happen before A and B are chosen. A run stopped at that moment probably leaves a base line with empty points. If the next run is given points, the comparison reports other points, yet nothing was lost. `whyAfresh` therefore returns an empty string when the recorded A is empty. It does the same when `s.earlier` is empty, so a first run prints nothing new.

Here is a resumed example with four further photographs. The first has its whole result, the second was modified since, the third lacks its difference map, and the fourth is not in the record. Today `reuse` takes back the result of the first and the points of the third, leaves the other two alone, and prints nothing. With the new code the decisions are identical, and the console says that one result is taken back along with the points of one photograph to rectify. Three lines follow, naming the fourth as absent from the record, the second as modified, and the third as lacking a file of its result.

A long series could make those lines unreadable, for instance when a new answers file changes the points of a hundred photographs. I limit each line to five names, followed by the number of the others. With seven names, the line lists five and ends with " et 2 autre(s)". Photographs whose points were taken back but which were never finished appear only in the count, because they are simply the remainder of the interrupted work.

The wording has to be exact about what is dropped. When the base differs, the points and results of the last run are not used, but a grey copy that still matches its source may well stand, since `copyStands` is a separate check. So the message speaks of points and results and does not claim that the whole work starts over. A photograph refused while being read never reaches `reuse`, so it is absent from the summary; its refusal is probably told on its own line at the end.

The messages follow the convention of the other console texts: French words in Windows-1252 escapes, with file names inserted as they are. An escape followed by a letter that is also a hexadecimal digit needs the literal to be split, which is why "exécution" and "modifiée" are written in two pieces. The usage and the opening comment also gain a few words, since both describe what the tool does for its operator.

Tests should pin down the silence as well as the speech: a first run prints neither message. A second run with nothing changed should report every result as taken back and no reason line. Running again with another A, with a modified photograph and with a deleted file under `ecarts` should each produce the matching reason. The results and the exit status in those runs should be the same as before. Any existing test that compares the whole standard output of a second run would need checking, because that output now holds more lines.

@@ -3,7 +3,8 @@
 // found by tavrin-match (or taken from the command line or a saved answers file), the
 // series is rectified by tavrin itself and each result compared with the base by
 // tavrin-diff: the results are those programs' own bytes. Everything is written inside
-// Redressement in the base photograph's folder, with a report to look at.
+// Redressement in the base photograph's folder, with a report to look at. A second run
+// takes back what the last one recorded, and says what it redoes and why.
 //
 // Usage: tavrin-series [--base PHOTO] [--points AX,AY BX,BY] [--answers FILE] FOLDER | PHOTO...
 // Exit status: 0 every photograph rectified, 1 some refused or nothing could be done,
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -54,9 +56,28 @@
     "carts) et rapport.html.\n"
     "Une seconde ex\xE9"
     "cution reprend o\xF9 la premi\xE8re s'est arr\xEAt\xE9"
-    "e.\n"
+    "e, et dit\n"
+    "ce qu'elle en reprend, ce qu'elle refait et pourquoi.\n"
     "Code de sortie : 0 tout est redress\xE9, 1 des photographies refus\xE9"
     "es, 2 mauvais usage.\n";
+
+// What the record of the last run holds for a photograph as it is now: no line; a source
+// modified since; files under another stem; other points than those given; its points to
+// take back, alone, or with a result that lacks a file, or with its whole result.
+enum class Recorded { absent, modified, renamed, otherPoints, points, lost, result };
+
+// The names of the further photographs read, by what the record holds for each; the
+// pipeline's threads add them.
+struct Resumed {
+    std::mutex lock;
+    std::map<Recorded, std::vector<std::string>> names;
+
+    void add(Recorded how, std::string const& name)
+    {
+        std::lock_guard<std::mutex> const hold(lock);
+        names[how].push_back(name);
+    }
+};
 
 // The base photograph read and made grey, the output's folders made, an earlier run's
 // record read, and the points given taken; what is left is returned: the base's P5 copy
@@ -115,45 +136,130 @@
     };
 }
 
-// True when the base is the one of the record, with the same points: unless new ones are
-// given, the recorded ones are taken.
-bool samePointsAsRecorded(Series& s)
+// The record's line on photograph p; null when it has none.
+Record const* recordOf(Series const& s, Photo const& p)
+{
+    auto const e = s.earlier.find(p.shown);
+    return e == s.earlier.end() ? nullptr : &e->second;
+}
+
+// Photograph p held against its line of the record, and its points a and b too when they
+// are given: Recorded::points when the recorded points are to be taken.
+Recorded heldAgainst(Record const* then, Photo const& p, bool given, std::string const& a,
+                     std::string const& b)
+{
+    if (then == nullptr)
+        return Recorded::absent;
+    if (then->print != p.print)
+        return Recorded::modified;
+    if (then->stem != p.stem)
+        return Recorded::renamed;
+    return given && (then->a != a || then->b != b) ? Recorded::otherPoints : Recorded::points;
+}
+
+// Recorded::points when the base is the one of the record, with the same points (unless
+// new ones are given, the recorded ones are taken); else what differs.
+Recorded takeBasePoints(Series& s)
+{
+    Record const* const then = recordOf(s, s.photos[0]);
+    Recorded const how = heldAgainst(then, s.photos[0], !s.a.empty(), s.a, s.b);
+    if (how == Recorded::points)
+        s.a = then->a, s.b = then->b;
+    return how;
+}
+
+// Why no point and no result of the last run is taken back, in French; empty when they
+// may be, or when that run left none.
+std::string whyAfresh(Series const& s, Recorded how)
 {
     Photo const& base = s.photos[0];
-    auto const earlierBase = s.earlier.find(base.shown);
-    bool const sameBase = earlierBase != s.earlier.end() &&
-                          earlierBase->second.print == base.print &&
-                          earlierBase->second.stem == base.stem;
-    if (s.a.empty() && sameBase)
-        s.a = earlierBase->second.a, s.b = earlierBase->second.b;
-    return sameBase && s.a == earlierBase->second.a && s.b == earlierBase->second.b;
-}
-
-// What the record holds of a further photograph of the same source, taken back.
-void reuse(Series const& s, Photo& p)
-{
-    auto const e = s.earlier.find(p.shown);
-    if (e == s.earlier.end() || e->second.print != p.print || e->second.stem != p.stem ||
-        (p.given && (e->second.a != p.aPrime || e->second.b != p.bPrime)))
-        return;
-    p.aPrime = e->second.a, p.bPrime = e->second.b, p.found = true;
+    Record const* const then = recordOf(s, base);
+    if (s.earlier.empty() || (then != nullptr && then->a.empty()))
+        return "";
+    if (how == Recorded::absent)
+        return "la base " + base.shown + " n'y figurait pas";
+    if (how == Recorded::modified)
+        return "la base " + base.shown + " a chang\xE9 depuis";
+    if (how == Recorded::renamed)
+        return "les fichiers de la base se nomment " + base.stem + " et non plus " + then->stem;
+    if (how == Recorded::otherPoints)
+        return "les points de la base sont A " + s.a + " et B " + s.b + " et non plus A " +
+               then->a + " et B " + then->b;
+    return "";
+}
+
+// What the record holds of a further photograph of the same source, taken back; what that
+// was, or why there was nothing to take.
+Recorded reuse(Series const& s, Photo& p)
+{
+    Record const* const then = recordOf(s, p);
+    Recorded const how = heldAgainst(then, p, p.given, p.aPrime, p.bPrime);
+    if (how != Recorded::points)
+        return how;
+    p.aPrime = then->a, p.bPrime = then->b, p.found = true;
     std::error_code ec;
-    p.done = e->second.done && fs::is_regular_file(s.out / fs::u8path(p.stem + ".pgm"), ec) &&
+    p.done = then->done && fs::is_regular_file(s.out / fs::u8path(p.stem + ".pgm"), ec) &&
              fs::is_regular_file(s.gaps / fs::u8path(p.stem + ".ppm"), ec) &&
              fs::is_regular_file(thumbnail(s, p, "apres"), ec) &&
              fs::is_regular_file(viewable(s, p), ec);
-    p.mean = e->second.mean, p.within = e->second.within;
-    p.likely = p.given ? "" : e->second.likely;
+    p.mean = then->mean, p.within = then->within;
+    p.likely = p.given ? "" : then->likely;
+    if (p.done)
+        return Recorded::result;
+    return then->done ? Recorded::lost : Recorded::points;
+}
+
+// The first names in order, five at most, and how many others there are.
+std::string someNames(std::vector<std::string> names)
+{
+    constexpr std::size_t kMost = 5;
+    std::sort(names.begin(), names.end());
+    std::size_t const others = names.size() > kMost ? names.size() - kMost : 0;
+    names.resize(names.size() - others);
+    return joined(names, ", ") +
+           (others > 0 ? " et " + std::to_string(others) + " autre(s)" : "");
+}
+
+// What is taken back from the last run, then the photographs whose result cannot be,
+// with why, for the operator.
+std::string resumedText(Resumed const& resumed)
+{
+    auto const namesOf = [&resumed](Recorded how) {
+        auto const e = resumed.names.find(how);
+        return e == resumed.names.end() ? std::vector<std::string>{} : e->second;
+    };
+    std::string text =
+        "Repris de la derni\xE8re ex\xE9"
+        "cution : " +
+        std::to_string(namesOf(Recorded::result).size()) + " r\xE9sultat(s), et les points de " +
+        std::to_string(namesOf(Recorded::points).size() + namesOf(Recorded::lost).size()) +
+        " photographie(s) \xE0 redresser\n";
+    std::pair<Recorded, char const*> const afresh[] = {
+        {Recorded::absent, "absente(s) de son enregistrement"},
+        {Recorded::modified, "modifi\xE9"
+                             "e(s) depuis"},
+        {Recorded::renamed, "dont les fichiers changent de nom"},
+        {Recorded::otherPoints, "dont le fichier de r\xE9ponses donne d'autres points"},
+        {Recorded::lost, "dont un fichier du r\xE9sultat manque"},
+    };
+    for (auto const& [how, why] : afresh) {
+        std::vector<std::string> const names = namesOf(how);
+        if (!names.empty())
+            text += std::string("\xC0 redresser, ") + why + " : " + someNames(names) + "\n";
+    }
+    return text;
 }
 
 // Every photograph read first, the base's copies written alongside (baseWrites); then
 // every one's points found by one tavrin-match (A and B chosen on them all, first, when
 // they are to be chosen), and photograph by photograph, once its points are told, tavrin
-// run on it and its result compared with the base. True when tavrin was run.
+// run on it and its result compared with the base. With samePoints, what the last run
+// recorded is taken back, and told once all are read. True when tavrin was run.
 bool rectifyAll(Series& s, bool samePoints, std::function<void()> baseWrites)
 {
     tavrinsFolder(s);
     std::atomic<bool> rectified{false};
+    Resumed resumed;
     auto const step = [&](std::vector<Photo>& group, Step k) {
         if (k == Step::rectify) {
             std::vector<Photo*> photos;
@@ -167,7 +273,7 @@
             if (k == Step::find)
                 takeFound(s, p);
             if (k == Step::convert && convert(s, p) && samePoints)
-                reuse(s, p);
+                resumed.add(reuse(s, p), p.shown);
             if (k == Step::compare && p.fresh)
                 compare(s, p);
             if (k == Step::compare)
@@ -179,6 +285,8 @@
     if (s.a.empty()) {
         pickPoints(s);
         tell(stdout, "Points choisis sur la base : A " + s.a + " et B " + s.b + "\n");
+    } else if (samePoints) {
+        tell(stdout, resumedText(resumed));
     }
     writeRecord(s);
     std::future<Outcome> finding = findAll(s);  // none left to find after a choice
@@ -241,8 +349,13 @@
                    "du m\xEAme lieu"};
     tell(stdout, said);
     std::function<void()> baseWrites = openSeries(s, r);
-    bool const samePoints = samePointsAsRecorded(s);
-    bool const rectified = rectifyAll(s, samePoints, std::move(baseWrites));
+    Recorded const how = takeBasePoints(s);
+    std::string const why = whyAfresh(s, how);
+    if (!why.empty())
+        tell(stdout, "Aucun point ni r\xE9sultat repris de la derni\xE8re ex\xE9"
+                     "cution : " +
+                         why + "\n");
+    bool const rectified = rectifyAll(s, how == Recorded::points, std::move(baseWrites));
     return finish(s, rectified, started);
 }
 
